The mixer tests never follow a playing voice from one buffer to the next. They mix each voice into a single buffer, while in the program the audio system feeds the mixer's output to a device, which takes it in many small ones. A voice that jumped or restarted at a buffer boundary would go unnoticed. Please cover playback that is spread over several mix calls: clips at the full and at half the rate, loops, volume changes and stops between buffers, and ids of voices that ended in an earlier buffer. The existing checks should stay.

AudioMixer computes the sum of its voices on demand, and AudioSystem feeds the result to the device. Each call to mix() has to write the next out.size() samples, so the interesting state is what survives between two calls: the position of every voice, its volume, the master volume and the set of live ids. The tests hardly touch that state. In the looping test, for instance, the one mix() call that follows isPlaying(loop) comes after mixer.stop(loop), so it only proves that silence follows a stop.

The consequence is easy to picture. Suppose mix() forgot each voice's position and began every buffer at the start of the clip. The loop of 0.9 and -0.9 would still fill a first buffer of six samples correctly, and the buffer after the stop would still be zero. A listener would hear a stutter at every buffer boundary, yet these checks would pass. I want the tests to fail on a mistake of that kind.

Most of the new cases need the same step, which is to ask for a number of samples in buffers of a given size and look at the result as one sequence. I put this into a small helper, mixInBuffers, next to ramp. It fills the vector with 9 first, so any sample that a mix() call leaves unwritten stands out. The last buffer is cut to what remains, because the total need not be a multiple of the buffer size. This needs std::min and std::span, hence the two extra includes.

The central case plays three voices together: a full-rate ramp of five samples, a half-rate ramp of two, and a looping ramp of three. I considered comparing the small buffers with the output of one large buffer, which needs no arithmetic. That would accept a mixer that is wrong in the same way for both, however, so I write out the eight expected sums and run the same list for buffer sizes 8, 3, 2 and 1. Size 8 is the single-buffer case, and the others put the boundaries in different places.

The fourth sample shows what this buys. The full-rate ramp gives 0.2, the half-rate ramp lies halfway between its last sample of 0.2 and silence and gives 0.1, and the loop has wrapped to 0.02, so the sum is 0.32. With buffers of three, that sample is the first of the second buffer. A mixer that restarted its voices there would produce 0.05 + 0.1 + 0.02 = 0.17 and fail. One that rounded the half-rate position of 1.5 to a whole clip sample would also miss 0.32.

The end of a clip on a buffer boundary needs some care. With buffers of one sample, the five-sample ramp is used up exactly when the fifth call returns. Whether the voice is dropped in that call or only in the next one is a detail that the header does not promise, so I do not want to pin it. I therefore check voiceCount() only after all eight samples, when both finite clips are well past their ends and just the loop remains. No sum comes near 1, so the clamp cannot hide an error either.

In the existing looping test I ask for six more samples in buffers of three before the stop. The clip has two samples, so the second buffer must begin with its second sample, and the fourth value has to be -0.9. If the loop restarted at the boundary, that value would be 0.9. The first buffer of that test had six samples, a multiple of two, so the loop is at its start when the extra samples begin, and the alternating signs follow directly from the index. The stop and the check for silence keep their place after this.

Changes between buffers deserve a test of their own, because setVolume on a live voice is a different matter from setVolume(12345, 1), which must simply do nothing. Two ramps of six samples play for two samples, then the first is turned down to half. Its third sample is 0.3 x 0.5 = 0.15, and the second ramp adds 0.15, so 0.3 is expected instead of the 0.45 that full volume would give. Then the first voice is stopped and the master volume is halved, and the second voice must go on with its fifth sample: 0.25 x 0.5 = 0.125. This also shows that stopping one voice leaves the other where it was.

The test for stale ids uses only 12345, a number that play() has not returned at that point. A caller is more likely to hold an id whose voice has ended. The header promises that ids are never reused, so I let a one-sample voice run out, start another and use the old id to set a volume of 0 and to stop. The newer voice must have a different id, must still play, and must give 0.1 as its first sample. If ids were recycled, this sequence would silence the wrong sound.

For the sums I keep the tolerance of 1e-6 that the looping test already uses, since the order in which voices are added is not promised and float addition depends on it. The expectations rest on the header's description of mix() and on the fact that a voice stores a plain volume with no target to fade towards, so a volume change should apply in full from the next sample. If fading is introduced later, the test for changes between buffers is the one to revisit.

@@ -1,7 +1,9 @@
 // Mixing voices into a buffer, with no audio device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/audio/audio_mixer.h"
@@ -15,6 +17,16 @@
   std::vector<float> samples(length);
   for (std::size_t i = 0; i < length; ++i) samples[i] = step * static_cast<float>(i + 1);
   return std::make_shared<AudioClip>("ramp", rate, samples);
+}
+
+// The next `total` samples, mixed in buffers of `bufferSize` (the last one may be shorter), the way
+// a device asks for them. Filled with 9 first, so a sample that no mix() has written shows up.
+std::vector<float> mixInBuffers(AudioMixer& mixer, std::size_t total, std::size_t bufferSize) {
+  std::vector<float> out(total, 9.0f);
+  for (std::size_t start = 0; start < total; start += bufferSize) {
+    mixer.mix(std::span<float>(out).subspan(start, std::min(bufferSize, total - start)));
+  }
+  return out;
 }
 
 TEST(AudioMixerTest, VoicesAddUpTimesTheirVolumesAndEndWithTheirClips) {
@@ -34,6 +46,25 @@
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+// Each voice goes on where the last buffer left it, also between two clip samples and after a loop
+// has wrapped.
+TEST(AudioMixerTest, MixIsTheSameForEveryBufferSize) {
+  // The half-rate clip adds 0.1, 0.15, 0.2 and 0.1, the loop 0.02, 0.04 and 0.06 over and over.
+  const std::vector<float> expected = {0.17f, 0.29f, 0.41f, 0.32f, 0.29f, 0.06f, 0.02f, 0.04f};
+  for (const std::size_t bufferSize : {8u, 3u, 2u, 1u}) {
+    AudioMixer mixer;
+    mixer.play(ramp(5, 0.05f), 1);
+    mixer.play(ramp(2, 0.1f, AudioMixer::kSampleRate / 2), 1);
+    const auto loop = mixer.play(ramp(3, 0.02f), 1, true);
+    const auto out = mixInBuffers(mixer, expected.size(), bufferSize);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], expected[i], 1e-6f) << "buffer size " << bufferSize << ", sample " << i;
+    }
+    EXPECT_TRUE(mixer.isPlaying(loop)) << bufferSize;
+    EXPECT_EQ(mixer.voiceCount(), 1u) << bufferSize;
+  }
+}
+
 TEST(AudioMixerTest, LoudSumIsClampedAndLoopingVoiceWrapsUntilStopped) {
   AudioMixer mixer;
   const auto loud = std::make_shared<AudioClip>("loud", AudioMixer::kSampleRate, std::vector<float>{0.9f, -0.9f});
@@ -48,6 +79,9 @@
   EXPECT_NEAR(out[2], 0.9f, 1e-6f);
   EXPECT_NEAR(out[5], -0.9f, 1e-6f);
   EXPECT_TRUE(mixer.isPlaying(loop));
+  // The clip has two samples, so the second buffer of three starts in the middle of it.
+  const auto more = mixInBuffers(mixer, 6, 3);
+  for (std::size_t i = 0; i < more.size(); ++i) EXPECT_NEAR(more[i], i % 2 == 0 ? 0.9f : -0.9f, 1e-6f) << i;
   mixer.stop(loop);
   mixer.mix(out);
   EXPECT_EQ(out, std::vector<float>(6, 0.0f));
@@ -72,6 +106,27 @@
   }
 }
 
+TEST(AudioMixerTest, ChangesBetweenBuffersApplyFromTheNextSampleOn) {
+  AudioMixer mixer;
+  const auto a = mixer.play(ramp(6, 0.1f), 1);
+  const auto b = mixer.play(ramp(6, 0.05f), 1);
+  auto out = mixInBuffers(mixer, 2, 2);
+  EXPECT_NEAR(out[1], 0.2f + 0.1f, 1e-6f);
+  mixer.setVolume(a, 0.5f);
+  out = mixInBuffers(mixer, 2, 2);
+  // a goes on with 0.3 and 0.4 at half volume, b with 0.15 and 0.2 as before.
+  EXPECT_NEAR(out[0], 0.15f + 0.15f, 1e-6f);
+  EXPECT_NEAR(out[1], 0.2f + 0.2f, 1e-6f);
+  mixer.stop(a);
+  mixer.setMasterVolume(0.5f);
+  EXPECT_FALSE(mixer.isPlaying(a));
+  EXPECT_TRUE(mixer.isPlaying(b));
+  out = mixInBuffers(mixer, 2, 2);
+  // Only b is left, with 0.25 and 0.3, halved by the master volume.
+  EXPECT_NEAR(out[0], 0.125f, 1e-6f);
+  EXPECT_NEAR(out[1], 0.15f, 1e-6f);
+}
+
 TEST(AudioMixerTest, ClipAtHalfTheRateIsStretchedToTwiceTheSamples) {
   AudioMixer mixer;
   mixer.play(std::make_shared<AudioClip>("low", AudioMixer::kSampleRate / 2, std::vector<float>{0.2f, 0.4f}), 1);
@@ -91,6 +146,16 @@
   mixer.stop(12345);
   mixer.setVolume(12345, 1);
   EXPECT_FALSE(mixer.isPlaying(12345));
+  // The id of a voice that has ended does not reach the voice started after it.
+  const auto ended = mixer.play(ramp(1, 0.1f), 1);
+  mixInBuffers(mixer, 2, 2);
+  const auto later = mixer.play(ramp(4, 0.1f), 1);
+  EXPECT_NE(later, ended);
+  mixer.setVolume(ended, 0);
+  mixer.stop(ended);
+  EXPECT_FALSE(mixer.isPlaying(ended));
+  EXPECT_TRUE(mixer.isPlaying(later));
+  EXPECT_NEAR(mixInBuffers(mixer, 1, 1)[0], 0.1f, 1e-6f);
 }
 
 }  // namespace
